The bundle tests accept a correct expected CRC-32 only for a bundle that fills its whole file, so they cannot tell a checksum of the bundle from one of the file. Cover a bundle stored behind other bytes in a larger file. Its own checksum must be accepted and the whole file's refused, for synchronous and asynchronous loads, because packed game data relies on this.

The present success check for the expected CRC calls Bundle::LoadFromFile with path_ and the crc32 of all the bytes, leaving the offset at its default of 0. There the file and the bundle are the same bytes. A loader that hashes the file from its first byte would pass this check just as well as one that hashes only the bundle. The difference matters as soon as the bundle starts further in, and the Bundle interface documents the value as the CRC-32 of the bundle's bytes, with the offset as a separate argument.

I want a file in which the two readings give different values. A small bundle holding one text asset, placed behind 100 filler bytes, does that. If the bundle takes up N bytes, the file has 100 + N, and the checksums of the two ranges differ for practical purposes. With the present check, N bytes at offset 0 have one checksum, so either reading of the argument succeeds. In the new case, loading at offset 100 with the checksum of the N bundle bytes must succeed, while the checksum of all 100 + N bytes must give nullptr. A loader that ignores the offset when hashing fails both halves.

I prefer a separate test to extending the existing one, because this case needs its own file layout and its own console capture. It also has to cover the asynchronous load, which takes the same path, checksum and offset but does its checking on a worker thread. Since the test needs the checksum of two different byte vectors, a small Crc helper in the fixture keeps the zlib call and its casts in one place. The helper starts from 0, as the existing check does.

For the refusals I look for the path, the offset and the start of the CRC message instead of the complete text, since the actual checksum depends on the bytes written. The synchronous refusal must also leave exactly one error line on the console. I count that line before starting the asynchronous load, because the interface promises a console line only for synchronous loads and leaves the asynchronous error in error(). Matching the offset in the message also shows that the failure is about the bundle at byte 100 and not about the file in general.

The refused loads come first, so no bundle from this file is loaded while they run. After that the synchronous load succeeds, its text is read, and the bundle is unloaded before the asynchronous load opens the same place again. The test therefore does not depend on whether one bundle may be loaded twice at once, which is a separate question. Reading the text back after each success confirms that the accepted bundle is usable, not merely non-null. Only tests change, so the loader's behaviour and its callers are unaffected.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(op.IsDone());
   }
 
+  // The CRC-32 to expect of these bytes: zlib's, with its starting value of 0.
+  static uint32_t Crc(const std::vector<uint8_t>& bytes) {
+    return uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -294,6 +299,39 @@
   }
   // The expected value covers the whole file, computed with zlib's starting value of 0.
   EXPECT_TRUE(Bundle::LoadFromFile(path_, uint32_t(crc32(0, bytes.data(), uInt(bytes.size())))));
+}
+
+// The expected CRC covers the bundle's own bytes, not those in front of it in the file, whichever
+// way the bundle is loaded.
+TEST_F(BundleTest, TheExpectedCrcInsideALargerFileIsThatOfTheBundle) {
+  BundleWriter w;
+  w.AddText("a.txt", "inside");
+  const std::vector<uint8_t> bundle = w.ToBytes();
+  std::vector<uint8_t> disk = RandomBytes(100);
+  disk.insert(disk.end(), bundle.begin(), bundle.end());
+  const std::string path = dir_ / "disk";
+  WriteFile(path, disk);
+
+  // The CRC of the whole file is the wrong one.
+  ConsoleCapture console;
+  const std::string refusal = path + " at offset 100: CRC-32 ";
+  std::string error;
+  EXPECT_EQ(Bundle::LoadFromFile(path, Crc(disk), 100, &error), nullptr);
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  EXPECT_EQ(console.Lines(LogLevel::Error).size(), 1u);
+  auto refused = Bundle::LoadFromFileAsync(path, Crc(disk), 100);
+  WaitFor(*refused);
+  EXPECT_EQ(refused->bundle(), nullptr);
+  EXPECT_NE(refused->error().find(refusal), std::string::npos) << refused->error();
+
+  Bundle* b = Bundle::LoadFromFile(path, Crc(bundle), 100);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->LoadAsset<TextAsset>("a.txt")->text(), "inside");
+  b->Unload(true);
+  auto op = Bundle::LoadFromFileAsync(path, Crc(bundle), 100);
+  WaitFor(*op);
+  ASSERT_TRUE(op->bundle()) << op->error();
+  EXPECT_EQ(op->bundle()->LoadAsset<TextAsset>("a.txt")->text(), "inside");
 }
 
 TEST_F(BundleTest, AnAssetWhoseBytesAreCorruptFailsAlone) {
